The tests for the PDF ID can hide a failure or describe it badly. A page test that expects two documents to have different IDs also passes when the second PDF has no ID at all. A PDF that ends inside its ID stops the test with a bare out-of-range exception.

A missing, incomplete or non-hexadecimal ID should fail the test with a message that shows the ID or the end of the PDF. Failures in the page tests should say which document they concern. If the first document has no ID, the comparisons after it should not run.

IdOf has two ways of dealing with a PDF that lacks a proper ID, and neither helps the person who reads the failure. When rfind does not find "/ID [<", it returns the string "none" and records nothing. When it finds the marker, it takes 32 characters as the ID and compares the next 36 characters with the expected repetition, without asking whether the PDF is long enough.

The silent "none" is the more serious problem, because the callers compare IDs for inequality. In IsThatOfTheDocument, id belongs to "<p>one</p>", and the test expects idOf("<p>two</p>") to differ from it. If the second PDF had no ID, idOf would return "none", which does differ from 32 hex digits, so the check would pass. IsThereForText has the same weakness, since only the PDF of "one" is compared with "none", while the PDF of "two" only has to differ from it.

The unchecked length matters when a PDF breaks off inside the ID. Take the ten characters "/ID [<7b61" as the whole input. The first substr gives "7b61", but the second starts at position 38 of a string of size 10, so it throws std::out_of_range. The test fails, but with a message about substr instead of one about the ID. The comment also speaks of 32 hex digits, yet no line checks that they are hex digits, so 32 letters z, properly repeated, would be accepted.

I want IdOf itself to report these cases. Its callers all need a real ID, so a check in the helper also covers the PDFs that are only compared for inequality. Adding another comparison with "none" at each call would work too, but the next test could easily forget it. ASSERT macros are no option inside IdOf, because they need a function that returns void and IdOf returns a string. I therefore use ADD_FAILURE and the EXPECT macros, and keep "none" as the return value after the failure is recorded.

For the comparison I take one piece of at most 68 characters after the marker: two IDs of 32 plus the four characters "><" and ">]". The position after a marker that was found is never beyond the end of the string, so this substr cannot throw. With "/ID [<7b61", both the piece and the ID are "7b61", and the comparison with "7b61><7b61>]" fails with both values printed. An ID shorter than 32 characters always fails this way, because the piece then ends with the ID itself, so no separate length check is needed. For a complete ID the comparison covers the same characters as before.

The hex check accepts upper and lower case, because its purpose is to catch something that is no hex string at all, not to settle the spelling. The messages print bytes through PrintToString, since a PDF can contain bytes that would garble a terminal. For a missing or broken ID I show only the last 120 bytes of the PDF, because the trailer that should hold the ID stands at the end. std::min keeps that safe for shorter input, including an empty string.

Once IdOf reports failures, they all point to the same few lines inside it, whichever document was at fault. A SCOPED_TRACE in idOf names the HTML, the title and the date, and one in the text lambda names the words. The trace in idOf also covers the check of the page count. The author is left out of the trace, because the document with its title and date probably suffices to tell the calls apart.

The check of the first ID against "none" becomes ASSERT_NE in both page tests. Without an ID for the first document, the comparisons that follow would only add failures about "none" that say nothing new. What has to hold is that the existing documents still pass: the HTML and text PDFs should all get their ID from WithPdfId, which puts an MD5 into the file as both parts of the ID, so 32 hex digits given twice is what I expect. That the PDF of each further document carries an ID is probably true already, but this is the first time the tests insist on it.

@@ -2,6 +2,10 @@
 #include "siblings/layout/PdfId.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "siblings/layout/HtmlFixture.h"
 #include "siblings/layout/TextEngine.h"
@@ -15,15 +19,31 @@
 const std::string kStart = "%PDF-1.5\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1\n";
 const std::string kEnd = ">>\nstartxref\n9\n%%EOF\n";
 
-// Its two parts, which are to be the same.
+// The last bytes of a PDF, where its trailer is, in a form fit for a message.
+std::string EndOf(const std::string& pdf) {
+  constexpr size_t kMost = 120;
+  return ::testing::PrintToString(pdf.substr(pdf.size() - std::min(pdf.size(), kMost)));
+}
+
+// Its two parts, which are to be the same. A PDF without a whole ID fails the test.
 std::string IdOf(const std::string& pdf) {
   constexpr std::string_view kBegin = "/ID [<";
+  constexpr size_t kDigits = 32;
   // Takes the last /ID, reads its 32 hex digits, then checks that the second half repeats them.
   const size_t begin = pdf.rfind(kBegin);
-  // "none" stands for a PDF that has no ID.
-  if (begin == std::string::npos) return "none";
-  const std::string id = pdf.substr(begin + kBegin.size(), 32);
-  EXPECT_EQ(pdf.substr(begin + kBegin.size() + 32, 36), "><" + id + ">]");
+  // "none" stands for a PDF that has no ID. It differs from every ID, so that a test which only
+  // compares would pass with it; hence the failure here.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no ID in a PDF of " << pdf.size() << " bytes, which ends in " << EndOf(pdf);
+    return "none";
+  }
+  // Both parts with the "><" between and the ">]" after them; less when the PDF ends before that.
+  const std::string parts = pdf.substr(begin + kBegin.size(), 2 * kDigits + 4);
+  const std::string id = parts.substr(0, kDigits);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+      << "not only hex digits in the ID " << ::testing::PrintToString(id);
+  EXPECT_EQ(parts, id + "><" + id + ">]")
+      << "the ID is cut short or its parts differ; the PDF ends in " << EndOf(pdf);
   return id;
 }
 
@@ -55,6 +75,9 @@
 class IdOfPages : public HtmlFixture {
  protected:
   std::string idOf(const std::string& html, const PdfProperties& properties = {}) {
+    // The checks below are the same lines for each document, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "document " << html << ", title '" << properties.title
+                                      << "', date '" << properties.date << "'");
     const std::string pdf = PdfOf(*layOut(html), {}, properties);
     // Each document must come to one page.
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
@@ -64,7 +87,8 @@
 
 TEST_F(IdOfPages, IsThatOfTheDocument) {
   const std::string id = idOf("<p>one</p>");
-  EXPECT_NE(id, "none");
+  // Without this ID there is nothing to compare the others with.
+  ASSERT_NE(id, "none");
   EXPECT_EQ(idOf("<p>one</p>"), id);
   EXPECT_NE(idOf("<p>two</p>"), id);
   // A changed property also gives a different ID, so the properties are part of what the digest
@@ -76,10 +100,11 @@
 TEST_F(IdOfPages, IsThereForText) {
   const auto text = MakeTextEngine();
   const auto id = [&](const char* words) {
+    SCOPED_TRACE(::testing::Message() << "text '" << words << "'");
     // The text engine lays out plain words and gets its ID in the same way.
     return IdOf(PdfOf(*text->layOut(DocumentKind::Text, words, Paper::A4, folder_)));
   };
-  EXPECT_NE(id("one"), "none");
+  ASSERT_NE(id("one"), "none");
   EXPECT_EQ(id("one"), id("one"));
   EXPECT_NE(id("one"), id("two"));
 }
